Setting the `stop` flag of `GenerateBenchTable` should end the making promptly, whatever it is doing before its transaction is committed. Today the flag has no effect while a statement waits for a lock held by another connection, so a stopped caller can sit there for up to ten seconds and then be told about the lock. It also has no effect on a small table, which is replaced although the stop came first. In both cases the call should throw, report an interruption as it does for large tables, and keep the earlier table. Calls without a flag stay as they are.

`RunScript` learns about a stop in exactly one way at present: `sqlite3_progress_handler` reads the flag every 100,000 steps of a running statement. That suits a table with millions of rows, where the check comes round quickly and the statement is interrupted. It leaves two situations in which a set flag is simply not read, and both are ordinary uses of the benchmark table.

The first is the lock wait. `sqlite3_busy_timeout` installs SQLite's own busy handler, which sleeps and retries for up to 10 seconds. While it sleeps, the virtual machine executes no steps, so the progress handler is not called. The second is a small table. Every statement of its script finishes in far fewer than 100,000 steps, so the progress handler never fires, and the transaction commits even if the flag was set before the call.

Take `rows` = 10 with the flag already true and nobody else using the database. Under the present lines the old `bench_rows` is dropped, ten rows are written, and the call returns normally. The header promises that once `stop` is set the making ends, leaves the database as it was and throws, so this result contradicts it. With the new lines the script runs as far as COMMIT, the flag is read there, the transaction is rolled back, and the caller gets a `runtime_error` ending in "interrupted".

Now take another connection that holds the write lock for a minute, with the flag set one second into the wait. The present code keeps waiting until the 10 seconds are used up and then reports that the database is locked. The new code notices the flag at its next attempt, which comes about 20 milliseconds later at most, and reports "interrupted". The message matters because a caller that asked for the stop should not be sent looking for a lock problem.

For the wait I replace the timeout with a busy handler of our own whenever a flag is given. SQLite passes such a handler the number of earlier calls for the same lock, so `WaitForLock` needs no clock and no state: it pauses 20 milliseconds each time and gives up after 500 pauses, which add up to the same 10 seconds. A connection has only one busy handler, and `sqlite3_busy_timeout` would overwrite it. The two are therefore alternatives in an if and else, not two calls in a row.

For the small table, the simplest idea is to read the flag once before `sqlite3_exec`. That catches a flag set in advance but misses one set while a short script is running. Lowering the 100,000 steps has the same weakness at a smaller scale, and it makes large tables pay for more frequent checks. A commit hook fits better: SQLite calls it when a write transaction is about to commit, and a non-zero return turns the COMMIT into a rollback. It covers both a flag set early and one set midway, and it makes a separate check at the start unnecessary.

The progress handler and the commit hook have the same signature and need the same answer, so one function, `StopIsSet`, serves both. `WatchStop` installs the three handlers together, which leaves one place to read when someone asks where a stop is noticed. The handlers receive the caller's flag itself, not a local structure in `RunScript`. The connection is a by-value parameter and may outlive the locals of the function, so a pointer to a local could dangle while the connection closes. The flag already has to outlive the call.

The error text needs care, because the two new ways of ending a script do not produce SQLite's interrupt code. A busy handler that gives up yields a busy error, and a refusing commit hook yields a constraint error, whose text would be baffling here. `FailureReason` translates these two codes to the text of `SQLITE_INTERRUPT`, and only while the flag is set. I compare the extended code for the commit hook, so that a real constraint failure keeps its own message. Any other error, such as a full disk, also keeps its message even if a stop arrives at the same moment.

One overlap remains, and I accept it. If the 10 seconds run out just as the flag is set, the error is reported as an interruption rather than a lock. Both descriptions are true then, and the caller did ask for the stop. A stop that arrives after the commit hook has answered comes too late: the new table is committed and the call returns normally. Some last moment of this kind is unavoidable.

When `stop` is nullptr, `RunScript` still calls `sqlite3_busy_timeout` with 10000 and installs neither of the other handlers. The service calls `CreateSampleDatabases` and `CreateSecondCatalogSample` without any flag, so I expect the bundled samples to be made exactly as before. A flag that is given but never set should also change nothing a caller depends on: the wait has the same limit, the commit goes through, and a lock that outlasts the limit is still reported as a lock. Only the spacing of the retries differs from SQLite's own.

The tests should first make a small `bench_rows`, then call again with a different row count and a flag that is already true. They should expect a `runtime_error` containing "interrupted" and find the first table's row count unchanged. `rows` = 0 deserves the same check, since it is the shortest script of all.

A second test should hold the write lock from another connection, set the flag from a thread shortly afterwards, and require the call to throw well before 10 seconds with the same text. A generous bound, such as two seconds, avoids failures on a slow machine. A third should pass a flag that stays false and check that the table is replaced as usual, which guards against a commit hook that refuses too much.

@@ -3,7 +3,8 @@
  * table inside an existing set of databases. Both ways end in RunScript, which takes over an open
  * connection, sets its waiting and stopping behaviour and runs the whole script. Failures are
  * thrown as runtime_error naming the file or database. The sample functions refuse names that are
- * already there, while GenerateBenchTable replaces its table.
+ * already there, while GenerateBenchTable replaces its table. Only that one takes a stop flag,
+ * which is heeded while it waits for a lock, while a statement runs and when it commits.
  */
 #include "sample_database.h"
 
@@ -17,6 +18,12 @@
 
 namespace quarlo_local {
 namespace {
+
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kLockWaitMillis = 10000;
+// The pause between two attempts at a lock in a script that can be stopped, and so about the
+// longest time a stop goes unnoticed during the wait.
+constexpr int kLockPauseMillis = 20;
 
 // Decimals declared "TEXT DECIMAL(p,s)" keep their digits as written; "DECIMAL(p,s)" columns
 // hold numbers, as a column of SQLite's numeric affinity does.
@@ -94,30 +101,65 @@
   (3, 'hinge', 12, 4.50, '');
 )sql";
 
-// `db` is nullptr when the file could not be opened; `shown` names the file.
+// `flag` is the caller's stop flag. As a progress handler, a non-zero return interrupts the running
+// statement; as a commit hook, it turns the COMMIT into a rollback.
+int StopIsSet(void* flag) {
+  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The busy handler of a script that can be stopped; `earlier` counts its previous calls for the
+// same lock. Returning 0 gives up, and the statement then fails as busy.
+int WaitForLock(void* flag, int earlier) {
+  if (StopIsSet(flag) != 0 || earlier >= kLockWaitMillis / kLockPauseMillis) return 0;
+  sqlite3_sleep(kLockPauseMillis);
+  return 1;
+}
+
+// Makes the work on `db` end once `stop` is set. The handlers take a plain void pointer, hence the
+// const_cast; the flag is only read, and it must outlive the connection.
+void WatchStop(sqlite3* db, const std::atomic<bool>* stop) {
+  void* flag = const_cast<std::atomic<bool>*>(stop);
+  sqlite3_busy_handler(db, WaitForLock, flag);
+  // Checked every 100,000 steps of the statement: a stop ends it in well under a second.
+  sqlite3_progress_handler(db, 100000, StopIsSet, flag);
+  // A short script never reaches that many steps, so the flag is read before the commit too.
+  sqlite3_commit_hook(db, StopIsSet, flag);
+}
+
+// Why the script failed; `error` is SQLite's message or nullptr. A stop noticed by WaitForLock or
+// by the commit hook comes back as a busy or a constraint error, and is worded here like one
+// noticed by the progress handler.
+std::string FailureReason(sqlite3* db, const char* error, const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xff) == SQLITE_BUSY || code == SQLITE_CONSTRAINT_COMMITHOOK) {
+      return sqlite3_errstr(SQLITE_INTERRUPT);
+    }
+  }
+  return error != nullptr ? error : "unknown error";
+}
+
+// `db` is nullptr when the file could not be opened; `shown` names the file. Once `stop` is set,
+// the script ends with the "cannot fill" error below.
 void RunScript(SqliteConnection db, const std::string& shown, const char* script,
                const std::atomic<bool>* stop = nullptr) {
   if (!db) {
     throw std::runtime_error("cannot open " + shown);
   }
-  // Waits up to 10 seconds for a lock held by another connection before a statement fails as busy.
-  sqlite3_busy_timeout(db.get(), 10000);
-  // A non-zero return from the handler interrupts the running statement, so a stop surfaces as the
-  // "cannot fill" error below. The handler takes a plain void pointer, hence the const_cast; the
-  // flag is only read, and it must outlive this call.
+  // A connection has one busy handler, and sqlite3_busy_timeout would replace that of WatchStop.
+  // Both wait for a lock equally long.
   if (stop != nullptr) {
-    // Checked every 100,000 steps of the statement: a stop ends it in well under a second.
-    sqlite3_progress_handler(
-        db.get(), 100000,
-        [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        const_cast<std::atomic<bool>*>(stop));
+    WatchStop(db.get(), stop);
+  } else {
+    sqlite3_busy_timeout(db.get(), kLockWaitMillis);
   }
   char* error = nullptr;
   // sqlite3_exec runs the statements in order and ends at the first that fails.
   if (sqlite3_exec(db.get(), script, nullptr, nullptr, &error) != SQLITE_OK) {
     // The message is copied first because SQLite allocated it and sqlite3_free releases it on the
     // next line.
-    const std::string message = error != nullptr ? error : "unknown error";
+    const std::string message = FailureReason(db.get(), error, stop);
     sqlite3_free(error);
     throw std::runtime_error("cannot fill " + shown + ": " + message);
   }
@@ -166,7 +208,8 @@
   // keeps the earlier table. The recursion yields 1 even when no rows are asked for, which is why
   // the last WHERE compares the row count with 0. The values depend on n alone, so every making
   // gives the same table: n = 1234 has k 234, amount 12.34, flag 0, day 2020-08-22, code C0001234
-  // and note 'note 70'; every tenth note is NULL.
+  // and note 'note 70'; every tenth note is NULL. The COMMIT has to stay the script's last
+  // statement, as a stop is heeded up to there.
   const std::string script =
       "BEGIN;"
       "DROP TABLE IF EXISTS bench_rows;"
